The mpeg index fuzz target takes its input as a previous run's index file and as a stream for the index creator, but it stops once the index is closed. The file that closing leaves on disk is never read back, although that is what the next run starts from. Have the target also open, load and search that file, so faults in reading it back surface here.

The comment at the top gives the target two jobs: arbitrary bytes as a previous run's index file, and the same bytes as a transport stream for the index creator. The entry point ends with search(index, again), RMMpegSystemIndex_close(index) and return 0. Whatever the library wrote to disk by that close is not looked at again for this input. That file is the more realistic case for the loader, because it comes from the library itself, while a file of random bytes probably fails early checks most of the time. A mismatch between what is written and what is read back would therefore go unnoticed.

I add a helper, reopen, beside search. It opens kIndexFile through board_path, loads it, runs search and closes the index. It has to run after RMMpegSystemIndex_close(index), since entries may only reach the disk at that point, and two open indexes on one file would be a different scenario. The alternative is to compare the entries found before and after the close. I leave that out, because I know of no promise that a reloaded index gives the same walk, especially when it grew from a damaged file. A false alarm in a fuzz target costs more than the check would bring, so crashes and sanitizer findings remain the signal.

The searches need their own FuzzReader. By the time search returns, again has already given up bytes from the front, and byte() returns 0 once nothing is left. Take a one-byte input of 0x47. Under the present lines, search receives 0x47 and then zeros, the index is closed, and the function returns 0. With the new lines, the same happens first, then reopen gets a fresh reader, so its search also starts with 0x47 before the zeros. Had I passed again on instead, the second search would have received only zeros. For an empty input both readers yield zeros throughout, and the file is still opened a second time.

If RMMpegSystemIndex_create_file refuses the file, reopen simply returns, as a refused file is a legitimate outcome for hostile input. The status of RMMpegSystemIndex_load_partial_index is deliberately ignored, because searching an index after a failed load is worth exercising too. I rely on RMMpegSystemIndex_create_file keeping the contents of an existing file; that probably holds, since loading a previous run's file depends on it, but it should be checked in the library.

The entry point still returns 0, and the replay driver calls it with the same arguments, so saved inputs keep their meaning and gain the extra pass. Each execution costs somewhat more because of the second load and search. The top comment should mention the new step. No separate test is needed: replaying the existing inputs covers the path, and a useful one to keep is a short valid stream that makes the creator write at least one entry.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a previous run's index file (loaded, searched and
 // walked by the lite index) and as a transport stream cut into pieces for
-// the index creator of each codec and packet size.
+// the index creator of each codec and packet size; then the index file this
+// leaves behind, opened again as the next run would.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,20 @@
         }
     }
     RMLiteIndex_close(lite);
+}
+
+// The next run's start on the index file that was just closed: opened, loaded
+// and searched, with no stream added. The file now holds what the library
+// wrote itself, which arbitrary bytes seldom come close to.
+void reopen(FuzzReader& r)
+{
+    RMMpegSystemIndex* index = nullptr;
+    if (RMMpegSystemIndex_create_file(board_path(kIndexFile).c_str(), &index) != RM_OK) return;
+    // Searched whether or not the load succeeds: an index must stand both.
+    RMuint64 offset = 0;
+    RMMpegSystemIndex_load_partial_index(index, &offset);
+    search(index, r);
+    RMMpegSystemIndex_close(index);
 }
 
 }  // namespace
@@ -70,5 +85,10 @@
     FuzzReader again(data, size);
     search(index, again);
     RMMpegSystemIndex_close(index);
+
+    // The file as closed, read back with the same searches: a reader of its
+    // own, since the one above has been used up from the front.
+    FuzzReader next(data, size);
+    reopen(next);
     return 0;
 }
